When a distortion block is loaded into a transform and reading it fails partway, the transform is left damaged: some of its upper coefficients already hold numbers from the bad block, while the kind still describes the old ones. A caller that catches the error goes on with a mapping nobody chose.

Loading a block should either take over all ten terms together with the kind, or leave the transform exactly as it was. Setting, copying and clearing these terms should follow one shared rule. Results for valid blocks, the block layout and the errors thrown must stay the same.

DistortionFromArray reads the block straight into the transform. It first fills cx[3] to cx[7] from row 0, then cy[3] to cy[7] from row 1, and finally sets order to KindDistortion. Each of the ten values comes through CheckedValue2D, which can throw. The comment above the last assignment says that the kind does not change if a read throws. That is true of the kind, but the coefficients written before the failing read have changed by then.

This matters because slots 3 to 7 have two meanings. The comment in ClearDistortion says that for kinds 2 and 3 the same slots hold polynomial terms. So a failed load into a transform of kind 3 leaves distortion numbers in slots that order still declares to be quadratic and cubic terms. Keeping the old kind does not protect the transform here, since it makes foreign numbers look like valid polynomial terms.

Take a transform with order 3, cx[3] to cx[7] equal to 1e-6 and cy[3] to cy[7] equal to 2e-6. The block has one row of six doubles: the marker, then 0.1, 0.2, 0.3, 0.4 and 0.5. Under the present code the first loop succeeds and cx[3] to cx[7] become 0.1 to 0.5. The second loop asks for row 1, which the block lacks. ElementPtr probably refuses that index with an array error, which still has to be checked. The result is order 3 with new x terms and old y terms.

A block of two rows and four columns fails earlier and leaves a different mixture. Slots 1 to 3 of row 0 exist, so cx[3], cx[4] and cx[5] are replaced before the read of slot 4 fails. Then even the x coordinate has terms of two origins: three from the block and two from the previous transform. How much is damaged depends on where the block ends, so a caller has no way to repair it afterwards.

Blocks reach this function from outside the geometry code: the star list passes one in, and the alignment commands pass a distortion template kept by the image window. Such code probably catches the error at a higher level and carries on with the same alignment object. Then the damaged transform outlives the failed operation, and that is the reason to fix this here and not to ask each caller to save a copy first.

The cause is that reading and assigning happen in the same loops. I want to separate them: all ten numbers go into a local value first, and the transform is touched once that value is complete. A small struct, UpperTerms, holds five x terms and five y terms. ReadDistortionBlock returns one of these, and SetUpperTerms writes it into the transform. Since SetUpperTerms copies plain doubles and one integer, it cannot throw, and I mark it noexcept to state that.

SetUpperTerms also takes the kind. In each of the four places outside Load that replace these coefficients today, an assignment to order follows directly: SetLinear and ClearDistortion zero them and choose KindLinear, while DistortionFromArray and CopyDistortion fill them and choose KindDistortion. The coefficients mean nothing without the kind, so one function that demands both is the natural form of the rule. It also means a later function cannot use it and forget one half.

One alternative is to keep the loops, save the old coefficients, and restore them in a catch block. That works, but it writes bad values first and then needs a second path to undo them. Another is to compare the row and column counts before reading. That would repeat the index check that the element access probably makes already, and it could change which error a caller gets. Reading into a local needs neither, and an error simply passes through before anything has been assigned.

I keep the order of the reads: the x row from slot 1 to slot 5, then the y row likewise. The first read that fails is therefore the same as today, and so is the exception. For the one-row block the new code fills terms.x with 0.1 to 0.5, fails on the first y read, and never reaches SetUpperTerms. The transform keeps order 3, its x terms of 1e-6 and its y terms of 2e-6.

A valid block gives what it gives now. With rows of the marker, 1e-6, 2e-6, 3e-6, 4e-6, 5e-6 and 0, 6e-6, 7e-6, 8e-6, 9e-6, 1e-5, both versions end with cx[3] at 1e-6, cy[7] at 1e-5 and order 4. A null pointer or an array of another rank still goes to ClearDistortion before any read. A 2-D array without data still throws ArryError 7 on the first read. The marker in slot 0 is still not examined, because refusing blocks without it would reject input that is accepted today.

The writing side should share the same description of the block. DistortionToArray uses the literals 2, 6 and 7 for the layout, and the reading side assumes the same shape independently. I name the row and column counts and derive the column count from the number of terms plus one. The function then fills two row pointers instead of offsets into one. The values land in the same positions: the marker at index 0, zero at index 6, x terms at 1 to 5 and y terms at 7 to 11.

SetLinear keeps its condition, order < KindDistortion, so kinds 4 and 5 keep their terms and their kind. ClearDistortion still acts on kind 4 alone, which protects the polynomial terms of kinds 2 and 3. CopyDistortion keeps both branches: without onlyFromKind4 it takes the source's terms whatever its kind, and with it a source of another kind makes an own distortion disappear. The stacking job and the distortion commands rely on these two modes, so I only change how the terms travel. Copying a transform onto itself stays harmless, because the source is read into a local first.

A test should pin down the failed load first. It gives a transform ten distinct upper terms, passes a one-row block, expects an ArryError, and compares all ten terms and order with their previous values. The same check belongs to a block of two rows and four columns, and it should start from kind 3 as well as kind 4. If element access turned out not to refuse a missing row, this test would show it at once.

The other cases guard what must not move. A round trip through DistortionToArray and DistortionFromArray should return the same ten terms and kind 4, and the raw block should have the marker and the zero in their places. ClearDistortion on kind 3 should change nothing, and on kind 4 should leave zeros and kind 1. SetLinear on kind 2 should zero the upper terms, while on kind 4 it should keep them. The only difference a caller can notice is that a failed load now leaves the transform as it was.

@@ -46,6 +46,39 @@
 }
 
 namespace {
+// Coefficients 3 to 7 are the upper terms, whichever meaning the kind gives them.
+constexpr int kFirstUpper = 3;
+constexpr int kUpperCount = 5;
+// The distortion block has one row per coordinate; slot 0 of a row is no term.
+constexpr int kBlockRows = 2;
+constexpr int kBlockColumns = 1 + kUpperCount;
+
+// The upper terms of both coordinates as one value. A fresh one is all zero and serves to clear
+// them.
+struct UpperTerms {
+  double x[kUpperCount] = {};
+  double y[kUpperCount] = {};
+};
+
+UpperTerms UpperTermsOf(const PolyTransform &t) {
+  UpperTerms terms;
+  for (int i = 0; i < kUpperCount; ++i) {
+    terms.x[i] = t.cx[kFirstUpper + i];
+    terms.y[i] = t.cy[kFirstUpper + i];
+  }
+  return terms;
+}
+
+// Replaces all ten upper terms together with the kind that says how to read them. It cannot fail,
+// so whatever may throw has to be done before the call.
+void SetUpperTerms(PolyTransform &t, const UpperTerms &terms, PolyTransform::Kind kind) noexcept {
+  for (int i = 0; i < kUpperCount; ++i) {
+    t.cx[kFirstUpper + i] = terms.x[i];
+    t.cy[kFirstUpper + i] = terms.y[i];
+  }
+  t.order = kind;
+}
+
 // The distortion terms 3..7 of one coordinate; terms are summed in this order.
 inline double Distortion(const double *c, double x, double y, double r2) {
   return c[3] * (x * x) + c[4] * (x * y) + c[5] * (y * y) + c[6] * (x * r2) + c[7] * (y * r2);
@@ -108,11 +141,8 @@
   cy[1] = si / s;
   cy[2] = co / s;
   N_match = 2;
-  if (order < KindDistortion) {
-    for (int i = 3; i < 8; ++i)
-      cx[i] = cy[i] = 0;
-    order = KindLinear;
-  }
+  if (order < KindDistortion)
+    SetUpperTerms(*this, UpperTerms{}, KindLinear);
 }
 
 void PolyTransform::InvertLinear() {
@@ -168,16 +198,18 @@
 void PolyTransform::DistortionToArray(Arry &array) const {
   // A fresh double block: the marker and the terms do not fit other element types.
   DimSpec spec;
-  spec.Set2D(2, 6);
+  spec.Set2D(kBlockRows, kBlockColumns);
   Arry block(ArrDouble, spec);
-  double *p = reinterpret_cast<double *>(block.Data());
-  // Each row has six doubles, x in p[0..5] and y in p[6..11]; slot 0 of a row is no term, and
-  // DistortionFromArray passes over it.
-  p[0] = kDistortionMarker;
-  p[6] = 0;
-  for (int i = 0; i < 5; ++i) {
-    p[1 + i] = cx[3 + i];
-    p[7 + i] = cy[3 + i];
+  double *rowX = reinterpret_cast<double *>(block.Data());
+  double *rowY = rowX + kBlockColumns;
+  // Slot 0 holds the marker in the x row and 0 in the y row; ReadDistortionBlock passes over
+  // both.
+  rowX[0] = kDistortionMarker;
+  rowY[0] = 0;
+  const UpperTerms terms = UpperTermsOf(*this);
+  for (int i = 0; i < kUpperCount; ++i) {
+    rowX[1 + i] = terms.x[i];
+    rowY[1 + i] = terms.y[i];
   }
   array.Swap(block);
 }
@@ -191,6 +223,17 @@
   // doubles.
   return LoadElementValue(array.ElementPtr(index, 1), array.Type());
 }
+
+// Collects the terms of both rows, x first. A read that throws ends this function before the
+// caller has assigned anything.
+UpperTerms ReadDistortionBlock(const Arry &array) {
+  UpperTerms terms;
+  for (int i = 0; i < kUpperCount; ++i)
+    terms.x[i] = CheckedValue2D(array, 0, 1 + i);
+  for (int i = 0; i < kUpperCount; ++i)
+    terms.y[i] = CheckedValue2D(array, 1, 1 + i);
+  return terms;
+}
 } // namespace
 
 void PolyTransform::DistortionFromArray(const Arry *array) {
@@ -198,32 +241,22 @@
     ClearDistortion();
     return;
   }
-  for (int i = 0; i < 5; ++i)
-    cx[3 + i] = CheckedValue2D(*array, 0, 1 + i);
-  for (int i = 0; i < 5; ++i)
-    cy[3 + i] = CheckedValue2D(*array, 1, 1 + i);
-  // The kind is set last, so it does not change if a read above throws.
-  order = KindDistortion;
+  // The whole block is read first, so neither the terms nor the kind change if a read throws.
+  const UpperTerms terms = ReadDistortionBlock(*array);
+  SetUpperTerms(*this, terms, KindDistortion);
 }
 
 void PolyTransform::ClearDistortion() {
   // For kinds 2 and 3 the same slots hold polynomial terms, which must survive.
-  if (order != KindDistortion)
-    return;
-  for (int i = 3; i < 8; ++i)
-    cx[i] = cy[i] = 0;
-  order = KindLinear;
+  if (order == KindDistortion)
+    SetUpperTerms(*this, UpperTerms{}, KindLinear);
 }
 
 void PolyTransform::CopyDistortion(const PolyTransform &source, bool onlyFromKind4) {
   // The linear coefficients are never copied. With onlyFromKind4 set and a source of another kind,
   // an own distortion is dropped instead of kept.
   if (!onlyFromKind4 || source.order == KindDistortion) {
-    for (int i = 3; i < 8; ++i) {
-      cx[i] = source.cx[i];
-      cy[i] = source.cy[i];
-    }
-    order = KindDistortion;
+    SetUpperTerms(*this, UpperTermsOf(source), KindDistortion);
   } else if (order == KindDistortion) {
     ClearDistortion();
   }
